The tests for `TextHeights` mostly compare the total height, so mistakes that cancel out in the sum go unnoticed, although the scroll bar depends on the height above each fragment. For plain monospaced text, the position and the estimate of every fragment should be checked against shaping, also for cues with CR LF and for text without a final line end. After edits, places inside the text should match heights built from scratch. Also wanted are checks that several corrections add up, and that another width or a new text leaves nothing old behind.

`TextHeights` answers more than one question. `total()` gives the full height, `above()` gives what stands over a fragment, `at()` goes from a height back to a fragment, and `estimate()` says what one fragment takes. The scroll bar needs all of these to agree. The comparison with shaping, however, calls `shapedHeight`, which adds up every fragment's height and returns a single number. The comparison after each edit likewise asserts only `heights.total()` against `fresh.total()`.

A sum hides errors that cancel. If one line were counted a row too high and a later one a row too low, the total would still be right, while every fragment between the two would be a row off. A thumb dragged there would land on the wrong line, and neither of those two assertions would fail.

The smallest example is `"abc\nabc"` at 20 columns. Shaping gives two fragments of one row each, so the present helper would return two row heights and nothing else. With the new helper there are two entries: the first with top 0 and a height of one row, the second with a top of one row and a height of one row. If the implementation said that the first line takes both rows and the second takes none, the old comparison would accept it and the new one would reject it.

So I replace `shapedHeight` with `shapedPlaces`, which walks the same fragments through the same new cache but keeps each fragment with its top and its height. The total is then the last entry's top plus its height. Those are the same additions in the same order, so the existing `EXPECT_DOUBLE_EQ` on the total keeps its strictness. I could leave the old helper alone and write a second loop beside it, but that would shape every case twice and leave two walks that have to stay in step.

For single fragments I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The expected top is a running sum of row heights, whereas `TextHeights` probably multiplies a row count by the row height. If the row height is not a round number, the two may differ in the last bits somewhere in the middle of the text. A millionth of a point is still far below one row, so a wrong row count cannot slip through.

The table of cases gains two entries. Cues with CR LF combine wrapping lines with a line end of two bytes, whereas the existing CR LF case consists of empty lines only. Text without a final line end makes the last fragment one that holds text. I keep that entry to a short second line on purpose. The header suggests that a line which has not ended is carried as a column count, so a long open line that wraps between words may well be only approximate, and this test should not promise more than the class does.

Corrections are checked today with one fragment at a time. The lines around the end of that test show a correction being taken back to 10 and the total returning to `before`. What is missing is the interplay of several corrections. I correct the fragment at offset 50 to 25 and then the one at offset 15 to 4, so they arrive out of text order and one of them lies below its estimate. The differences are +15 and -6, so the total has to be `before + 9`.

The positions follow from the same numbers. Nothing corrected stands above the fragment at offset 15, so it stays at 30. The one at offset 50 moves from 100 to 94, because only the -6 lies above it. The line at offset 100 has twenty lines over it and both corrections, which gives 209. I also pin `estimate(tenth)` at 10 after its correction, since the estimate is what corrections are measured against and must not absorb them.

The next gap is a change of width on an object that is already in use, which is what happens whenever a text view is resized. The header says that `setRows` forgets everything about other widths, and that each piece remembers its row count for one width. I therefore run one object through 80, 20, 33, 20 and 80 columns, so that it also returns to widths it has had before. At the end of each step I correct the first fragment to 70, which adds 60 to the total. If that correction survived into the next width, the following comparison would be 60 too high.

The reference in that test gets a buffer of its own. Because row counts are remembered in the pieces, a reference built over the same buffer could read the very numbers that are under test, and a stale count would agree with itself. With a separate buffer the expected values come from bytes that have been measured for one width only.

`handleNewText` is the other way to start over. The test corrects a fragment, asks for the total, assigns another text to the same buffer and compares with heights built from scratch, first for a longer text and then for a very short one. The short one matters because sums kept from the longer text would reach past the new end. The buffer is assigned in place, because `TextHeights` holds a reference to it for its whole life. I rely on the column count and the row height surviving the call, which fits their being settings of the view and not facts about the text.

For edits, heights built over the edited buffer are already there as the reference, so I use them for more questions. After each round I compare `above()` for the fragment at the edit, where an outdated running sum is most likely to show. Then I take eleven heights from the top to the bottom and compare the fragment, the offset and the height above it. Both objects receive exactly the same height, so exact comparison is fair even when it falls on the border between two rows.

I do not tighten anything that depends on sampling. The header says that large texts are measured piece by piece as somebody comes near, so exact positions there would be a claim the class does not make. The new comparisons use texts of about 60,000 bytes or less, which is the size at which the total is already expected to match exactly after edits. Nothing outside the tests has to change, and the one comment that names `shapedHeight` has to follow the helper.

@@ -5,25 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace texttests;
 
 namespace {
 
-// The height that shaping every fragment gives.
-double shapedHeight(const TextBuffer& buffer, const TextStyle& style, double width)
+// A fragment with the height that shaping gives it, and the sum of the heights above it.
+struct ShapedPlace {
+    TextFragment fragment;
+    double top = 0;
+    double height = 0;
+};
+
+// Where shaping puts every fragment. Never empty, as an empty text has a fragment too.
+std::vector<ShapedPlace> shapedPlaces(const TextBuffer& buffer, const TextStyle& style, double width)
 {
     // Builds a new cache for each call, so nothing shaped for an earlier case or width is counted
     // here.
     LineLayoutCache cache(buffer);
     cache.setStyle(style, width);
-    double height = 0;
+    std::vector<ShapedPlace> places;
+    double top = 0;
     // Adds up the shaped height of each fragment in buffer order, stopping when fragmentAfter
     // returns no fragment.
     for (std::optional fragment = firstFragment(buffer); fragment;
-         fragment = fragmentAfter(buffer, *fragment))
-        height += cache.shape(*fragment)->height();
-    return height;
+         fragment = fragmentAfter(buffer, *fragment)) {
+        auto height = cache.shape(*fragment)->height();
+        places.push_back({*fragment, top, height});
+        top += height;
+    }
+    return places;
 }
 
 } // namespace
@@ -40,7 +54,9 @@
         {"a line end at the end", "abc\n"},
         {"only newlines", std::string(300, '\n')},
         {"only CR LF", repeated("\r\n", 100)},
+        {"no line end at the end", "abc\nabc"},
         {"cues", subtitles(6000)},
+        {"cues with CR LF", subtitles(6000, "\r\n")},
         {"words that wrap", repeated("some words that have to be wrapped, others not at all\n", 40)},
         {"spaces where a row ends", repeated("0123456789 0123456789    0123456789\n", 10)},
         {"words wider than a row", repeated(std::string(95, 'w') + " end\n\n", 10)},
@@ -54,11 +70,18 @@
             auto width = columns * column + 0.5;
             TextBuffer buffer{String(text)};
             TextHeights heights(buffer);
-            // TextHeights counts rows by columns while shapedHeight shapes at a pixel width; each
+            // TextHeights counts rows by columns while shapedPlaces shapes at a pixel width; each
             // case, including tabs, spaces at row ends and over-wide words, checks that the two
-            // agree exactly.
+            // agree, in the total and at every fragment.
             heights.setRows(columns, rowHeight);
-            EXPECT_DOUBLE_EQ(heights.total(), shapedHeight(buffer, style, width));
+            auto places = shapedPlaces(buffer, style, width);
+            EXPECT_DOUBLE_EQ(heights.total(), places.back().top + places.back().height);
+            // A running sum may be rounded otherwise than a product; the tolerance is far less than
+            // a row.
+            for (auto& [fragment, top, height] : places) {
+                EXPECT_NEAR(heights.above(fragment), top, 1e-6) << fragment.range.start.value;
+                EXPECT_NEAR(heights.estimate(fragment), height, 1e-6) << fragment.range.start.value;
+            }
         }
     }
 }
@@ -117,6 +140,61 @@
     // Correcting back to the estimated 10 restores the original total.
     heights.correct(tenth, 10);
     EXPECT_DOUBLE_EQ(heights.total(), before);
+    // Corrections of several fragments add up, here +15 and -6, made out of text order. Each one
+    // moves only what stands below its fragment.
+    auto third = fragmentAt(buffer, {15});
+    heights.correct(tenth, 25);
+    heights.correct(third, 4);
+    EXPECT_DOUBLE_EQ(heights.total(), before + 9);
+    EXPECT_DOUBLE_EQ(heights.above(third), 30);
+    EXPECT_DOUBLE_EQ(heights.above(tenth), 94);
+    EXPECT_DOUBLE_EQ(heights.above(fragmentAt(buffer, {100})), 209);
+    // The estimate is what corrections are measured against, so it does not follow them.
+    EXPECT_DOUBLE_EQ(heights.estimate(tenth), 10);
+}
+
+TEST(TextHeights, AreCountedAnewForAnotherWidth)
+{
+    auto text = subtitles(60'000);
+    TextBuffer buffer{String(text)};
+    TextHeights heights(buffer);
+    // Comes back to widths that it has had before.
+    for (int columns : {80, 20, 33, 20, 80}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        heights.setRows(columns, 10);
+        // Pieces remember their rows, so the reference has a buffer of its own.
+        TextBuffer untouched{String(text)};
+        TextHeights fresh(untouched);
+        fresh.setRows(columns, 10);
+        EXPECT_DOUBLE_EQ(heights.total(), fresh.total());
+        auto middle = fragmentAt(buffer, {buffer.size() / 2});
+        EXPECT_DOUBLE_EQ(heights.above(middle), fresh.above(middle));
+        // Leaves a correction behind that the next width must not inherit.
+        heights.correct(firstFragment(buffer), 70);
+        EXPECT_DOUBLE_EQ(heights.total(), fresh.total() + 60);
+    }
+}
+
+TEST(TextHeights, ForgetThePreviousText)
+{
+    TextBuffer buffer{String(repeated("line\n", 1000))};
+    TextHeights heights(buffer);
+    heights.setRows(20, 10);
+    heights.correct(firstFragment(buffer), 25);
+    // Asks for the total, so that there are sums of the old text to forget.
+    heights.total();
+    // First a longer text, then one that is much shorter than what was known.
+    for (auto& text : {subtitles(60'000), std::string("abc\n")}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        buffer = TextBuffer{String(text)};
+        heights.handleNewText();
+        TextHeights fresh(buffer);
+        fresh.setRows(20, 10);
+        EXPECT_DOUBLE_EQ(heights.total(), fresh.total());
+        auto last = lastFragment(buffer);
+        EXPECT_DOUBLE_EQ(heights.above(last), fresh.above(last));
+        heights.correct(firstFragment(buffer), 25);
+    }
 }
 
 TEST(TextHeights, FollowEdits)
@@ -142,5 +220,17 @@
         TextHeights fresh(buffer);
         fresh.setRows(20, 10);
         ASSERT_DOUBLE_EQ(heights.total(), fresh.total()) << round;
-    }
-}
+        // The places inside the text must match too, first of all the one that was edited.
+        auto edited = fragmentAt(buffer, range.start);
+        ASSERT_DOUBLE_EQ(heights.above(edited), fresh.above(edited)) << round;
+        for (int part = 0; part <= 10; ++part) {
+            auto height = fresh.total() * part / 10;
+            auto place = heights.at(height);
+            auto expected = fresh.at(height);
+            ASSERT_EQ(place.fragment, expected.fragment) << part << " in " << round;
+            ASSERT_DOUBLE_EQ(place.offset, expected.offset) << part << " in " << round;
+            ASSERT_DOUBLE_EQ(heights.above(place.fragment), fresh.above(expected.fragment))
+                << part << " in " << round;
+        }
+    }
+}
